Several header-parsing checks would still pass if the behaviour they name were broken. Names labelled UTF-8 decode correctly even when their charset is lost. The ISO-8859-1 name reads the same as Windows-1252. A missing parameter looks like an empty one. Raw 8-bit names are tried with a single fallback charset, and the GBK lookup may silently return ISO-8859-1. Please make these cases able to fail for the right reason. Also pin down that field names stay as written, that a repeated field yields its first value, and that parameter bytes come back unescaped but undecoded.

The weakness here is in the tests' own logic: several inputs give the expected result by more than one route, so a check can pass while the rule in its label is broken. I want inputs where the right route and the likely wrong one give different results. Nothing in the parser needs to change for that, because its header already documents the behaviour I want to pin down.

The continuation case is the clearest example. Its extended section is labelled utf-8 and holds %E6%97%A5%E6%9C%AC. If the parser dropped the charset while joining the sections, Text would treat the result as raw bytes, find valid UTF-8 and still return 日本.txt. With filename*1="e.pdf" followed by filename*0*=iso-8859-1''Gr%FC%DF, the joined bytes contain 0xFC 0xDF, which is not valid UTF-8. Losing the charset now sends them to the KOI8-R fallback, which gives Cyrillic letters instead of Grüße.pdf. I keep the sections out of order, so that the charset again arrives with the second one read.

The case with a language has a subtler gap. It uses iso-8859-1 with %FC and %DF, and those bytes are ü and ß in both ISO-8859-1 and Windows-1252. The documentation of CharsetFromLabel says that the charset of an RFC 2231 parameter or of an encoded word is read as browsers read it, so iso-8859-1 means Windows-1252. For filename*=iso-8859-1''%93q%94.txt, that reading gives “q”.txt, while a strict ISO-8859-1 reading gives control characters around the q. The present row cannot tell these two readings apart, but the new one can.

RFC 2047 words need the same treatment, because the existing one is labelled UTF-8 and its decoded bytes are valid UTF-8 with or without the label. I use a Q-encoded iso-8859-1 word with =93 and =94, which again must give “q”.txt. I also use a windows-1251 word whose bytes 0xCF 0xF0 0xE8 spell При. That second word checks an ordinary charset that the label rules do not widen. KOI8-R assigns different letters to those bytes, so falling back to it would not produce the expected name by accident.

The loop passes CharsetKOI8R to every Text call, so an implementation that ignored its fallbackCharset argument and always used KOI8-R would pass. I want the fallback to belong to the case. A default member initializer of CharsetKOI8R keeps the existing rows as they are, and one new row sets CharsetCP1252 for the raw bytes Gr, 0xFC, 0xDF, e.pdf. A separate assertion after the loop would also work, but it would lose the shared label and put one more fallback case away from its neighbour. The comment in the loop names CharsetKOI8R as the fallback, so it has to become general.

The missing case compares two empty std::string values. For the field "attachment", Text returns an empty string, but it would do the same if the parser had invented a filename parameter with no content. The table already marks absence with QString(), which is null, whereas its QStringLiteral values are not. Comparing Has with !c.text.isNull() uses that distinction: the missing row now requires false and the others require true. It also checks that Has recognises a parameter written in RFC 2231 form under its plain name, which follows from the header's description of stored names without their marks.

Bytes is checked on the boundary "=_a b", which is plain ASCII without escapes. That result is the same whether or not Bytes undoes RFC 2231 escapes, and the same again if it wrongly converted the value to UTF-8. An iso-8859-1 filename settles both questions: the expected bytes contain a single 0xFC and a single 0xDF. Leaving the percent signs in place or producing two-byte UTF-8 sequences would fail. I check a two-section value as well, because the joining happens before the caller sees the bytes, and an absent name must still give an empty QByteArray.

For the field list, the lookups use "subject" and "CONTENT-TYPE", and since HeaderField ignores letter case, they would also succeed if ParseHeaderFields lowercased the names. THeaderField promises the name as written, so I check Name on the list entries directly. HeaderField also promises the first field of a name, which a header with no repeated name cannot show. Two Received fields that differ in letter case, with a Subject between them, make the choice observable under both spellings.

The GBK id comes from CharsetFromName, which returns ISO-8859-1 for a name that ICU does not know. If GBK were unknown, gbk would be CharsetISO8859_1, and a label lookup that failed in the same way would match it in both gb2312 cases. Known charsets without a constant get ids from CharsetFirstDynamicId on, so an ASSERT_GE against that value states the precondition. I prefer an assertion to a skip because a missing GBK converter means that the program cannot read those articles either.

I leave the order of a plain and an extended filename alone. The existing row has the plain form first, and the header does not say what happens the other way round, so I would have to check the parser before writing an expectation for it. The other new expectations rest on documented behaviour or on the byte values of the charsets involved, and the existing checks keep their inputs and expected results.

@@ -26,6 +26,16 @@
     EXPECT_EQ(HeaderField(fields, "CONTENT-TYPE"), QByteArray("text/plain;\tcharset=koi8-r"));
     // A field that is absent yields an empty QByteArray.
     EXPECT_EQ(HeaderField(fields, "Body"), QByteArray());
+    // The lookup ignores letter case, so the list itself has to show that names stay as written.
+    EXPECT_EQ(fields.at(0).Name, QByteArray("Subject"));
+    EXPECT_EQ(fields.at(1).Name, QByteArray("Content-Type"));
+
+    // Of several fields with one name the first is found, whatever the letter case of each.
+    const QList<THeaderField> repeated = ParseHeaderFields("Received: by second\r\nSubject: one\r\n"
+                                                           "received: by first\r\n\r\n");
+    ASSERT_EQ(repeated.size(), 3);
+    EXPECT_EQ(HeaderField(repeated, "Received"), QByteArray("by second"));
+    EXPECT_EQ(HeaderField(repeated, "received"), QByteArray("by second"));
 }
 
 TEST(MimeHeader, ParametersAsMailProgramsWriteThem)
@@ -34,7 +44,8 @@
         const char *label;
         const char *field;
         const char *parameter;
-        QString text;
+        QString text; // null when the parameter is absent
+        int fallback = CharsetKOI8R;
     } cases[] = {
         {"quoted", "attachment; filename=\"a b.pdf\"", "filename", QStringLiteral("a b.pdf")},
         {"unquoted, any letter case", "inline; FileName=report.pdf", "filename", QStringLiteral("report.pdf")},
@@ -43,22 +54,37 @@
         {"RFC 2231 with charset", "attachment; filename*=utf-8''Gr%C3%BC%C3%9Fe.pdf", "filename", QStringLiteral(u"Grüße.pdf")},
         {"RFC 2231 with language", "attachment; filename*=iso-8859-1'de'Gr%FC%DFe.pdf", "filename",
          QStringLiteral(u"Grüße.pdf")},
+        // 0x93 and 0x94 are quotes in Windows-1252 and control characters in ISO-8859-1. Neither
+        // these bytes nor the ones of the next case are valid UTF-8, so a lost charset shows.
+        {"RFC 2231 charset read as a label", "attachment; filename*=iso-8859-1''%93q%94.txt", "filename",
+         QStringLiteral(u"“q”.txt")},
+        {"RFC 2231 continuations in a charset other than UTF-8",
+         "attachment; filename*1=\"e.pdf\"; filename*0*=iso-8859-1''Gr%FC%DF", "filename",
+         QStringLiteral(u"Grüße.pdf")},
         {"RFC 2231 continuations out of order, plain and extended",
          "attachment; filename*1=\".txt\"; filename*0*=utf-8''%E6%97%A5%E6%9C%AC", "filename", QStringLiteral(u"日本.txt")},
         {"RFC 2231 form wins over the plain one", "attachment; filename=\"old.bin\"; filename*=utf-8''new.bin", "filename",
          QStringLiteral("new.bin")},
         {"RFC 2047 inside quotes", "application/octet-stream; name=\"=?UTF-8?B?w6l0w6kuYmlu?=\"", "name",
          QStringLiteral(u"été.bin")},
+        {"RFC 2047 charset read as a label", "application/octet-stream; name=\"=?iso-8859-1?Q?=93q=94.txt?=\"", "name",
+         QStringLiteral(u"“q”.txt")},
+        {"RFC 2047 in a charset other than UTF-8",
+         "application/octet-stream; name=\"=?windows-1251?Q?=CF=F0=E8.txt?=\"", "name", QStringLiteral(u"При.txt")},
         {"raw UTF-8", "attachment; filename=\"\xc3\x9c" "ber.txt\"", "filename", QStringLiteral(u"Über.txt")},
         {"raw 8-bit in the fallback charset", "attachment; filename=\"\xf0\xd2\xc9.txt\"", "filename",
          QStringLiteral(u"При.txt")},
+        {"raw 8-bit in another fallback charset", "attachment; filename=\"Gr\xfc\xdf" "e.pdf\"", "filename",
+         QStringLiteral(u"Grüße.pdf"), CharsetCP1252},
         {"missing", "attachment", "filename", QString()},
     };
     for (const auto &c : cases) {
-        // CharsetKOI8R is the fallback for raw 8-bit names that are not UTF-8; valid raw UTF-8 is
-        // still read as UTF-8.
+        // The fallback charset is for raw 8-bit names that are not UTF-8; valid raw UTF-8 is still
+        // read as UTF-8.
         const TStructuredField f{QByteArrayView(c.field)};
-        EXPECT_EQ(f.Text(c.parameter, CharsetKOI8R).toStdString(), c.text.toStdString()) << c.label;
+        EXPECT_EQ(f.Text(c.parameter, c.fallback).toStdString(), c.text.toStdString()) << c.label;
+        // An absent parameter and an empty one have the same text; Has() tells them apart.
+        EXPECT_EQ(f.Has(c.parameter), !c.text.isNull()) << c.label;
     }
     // Value() lowercases the media type, Bytes() returns the quoted parameter without its quotes
     // and keeps the blank inside it, and Has() matches the parameter name in any letter case.
@@ -67,6 +93,16 @@
     EXPECT_EQ(type.Bytes("boundary"), QByteArray("=_a b"));
     EXPECT_TRUE(type.Has("BOUNDARY"));
     EXPECT_FALSE(type.Has("charset"));
+
+    // Bytes() undoes the RFC 2231 escapes and joins the sections, but leaves the bytes in their
+    // own charset.
+    const TStructuredField escaped("Attachment; filename*=iso-8859-1''Gr%FC%DFe.pdf; size=3");
+    EXPECT_EQ(escaped.Value(), QByteArray("attachment"));
+    EXPECT_EQ(escaped.Bytes("filename"), QByteArray("Gr\xfc\xdf" "e.pdf"));
+    EXPECT_EQ(escaped.Bytes("size"), QByteArray("3"));
+    EXPECT_EQ(escaped.Bytes("name"), QByteArray());
+    const TStructuredField sections("attachment; filename*1*=%DFe.pdf; filename*0*=iso-8859-1''Gr%FC");
+    EXPECT_EQ(sections.Bytes("filename"), QByteArray("Gr\xfc\xdf" "e.pdf"));
 }
 
 TEST(MimeHeader, CharsetLabelsReadAsBrowsersReadThem)
@@ -74,6 +110,9 @@
     // GBK has no named constant here, so its id is looked up by name and used for both gb2312
     // labels.
     const int gbk = CharsetFromName(QByteArrayView("GBK"));
+    // A name that ICU does not know gives ISO-8859-1, and the gb2312 cases could then match that
+    // default instead of GBK.
+    ASSERT_GE(gbk, CharsetFirstDynamicId) << "GBK is not known to ICU";
     const struct {
         const char *label;
         int id;
